The PolygonHelp tests leave two promises about loading unchecked. A file is meant to be found through the search paths, but the tests set just the resource root, so reading the wrong one of two files with the same name would go unnoticed. A file that cannot be used is meant to leave the table empty, but just a broken-off text is tried. Please cover a search path winning over the root, a front entry winning over an earlier one, and the fall back to the root. Also cover a missing file and a list root emptying a filled table.

The contract of loadFile has two halves. The file is found through the search paths, and the shape table is replaced by the root dictionary, or left empty when the file is missing or unreadable. The fixture exercises little of the first half, because SetUp sets the default resource root and adds no search path. For the second half, the test of bad files loads broken.plist, whose text stops after a key, and nothing there covers a file that does not exist or one whose root is a list.

These gaps matter because such mistakes are quiet. If loadFile joined the name to the resource root by itself, a test that keeps its files directly in that root would still pass, while a game that overrides outlines through a search path would get the wrong polygons. Likewise, if loadFile returned early for a missing file and kept the old table, a body would silently receive shapes from the previous file. The broken.plist case does not catch that, because that file exists and fails only in parsing.

For the lookup I want one file name in three folders, with the same shape name in each and a triangle of a different size. FileUtils looks in the search paths in order and then in the asset root, and it resolves a relative entry against that root. I can therefore add "low" and "high" as plain folder names under the temporary folder. writeShapes needs no change for this, since TempDir::write makes the folders of a relative path.

As an example, shapes.plist in the root holds a triangle that ends in (1, 1), and low/shapes.plist holds one that ends in (2, 2). With no search path, the load must give {0,0}, {1,0}, {1,1}. After addSearchPath("low"), the same load must give {0,0}, {2,0}, {2,2}. When "high" is then added at the front, its triangle ending in (3, 3) must win. A last file that exists only in the root pins down the fall back while both search paths are set. A loadFile that ignored search paths would return the (1, 1) triangle in the second step and fail there.

Comparing sizes of the shared body would not tell these files apart, because each gives exactly one polygon. I need the points, and I need them without shapes from earlier steps. A small fixture helper, pointsOf, puts the named shape on a new body with a zero offset and returns the points. An unknown name gives an empty list. Clearing the shared body between steps is not an alternative, since PhysicsBody has no method that removes shapes.

For the bad files I turn the single case into a loop over broken.plist, list.plist and missing.plist. Each round first loads second.plist again and checks that "new" has its 3 points. Without that reload, the second and third rounds would start from a table that is already empty, and they would prove nothing. After the bad load, "new" is added to the shared body, whose count must still be 1. If a missing file left the table as it was, the count would become 2 in that round, and SCOPED_TRACE would name the file. The present lines load no missing file, so they cannot show that difference.

The list root deserves its own entry because it is well-formed XML, so the parser accepts it. FileUtils::getValueMapFromFile gives an empty map for a root of the other kind, and loadFile probably goes through that function. I check the count and not the log text, because the wording of those messages belongs to the engine.

Two details need care. The shared body must still hold exactly one shape when the loop ends, because the null-body step and what follows build on that state; using a separate body inside pointsOf keeps it so. Search paths also live in the FileUtils instance, so they could leak into other tests. TearDown already destroys that instance, which drops its paths along with the root, so only the comment there has to mention them.

@@ -27,7 +27,7 @@
 protected:
     void SetUp() override { engine::FileUtils::getInstance()->setDefaultResourceRootPath(dir.path()); }
     // Releases what the test left in the pool, then drops the FileUtils instance so that this
-    // folder does not stay the resource root for later tests.
+    // folder does not stay the resource root, nor any search path in use, for later tests.
     void TearDown() override
     {
         engine::AutoreleasePool::getInstance()->clear();
@@ -50,6 +50,17 @@
             root[name] = Value(std::move(list));
         }
         dir.write(file, engine::plist::serialize(Value(std::move(root))));
+    }
+
+    // Puts the named shape on a new body and returns the points of its polygons, one after another.
+    Points pointsOf(const std::string& name)
+    {
+        engine::RefPtr<engine::PhysicsBody> fresh{engine::PhysicsBody::create()};
+        shapes.addShapesWithFile(name, fresh.get(), 0, 0);
+        Points points;
+        for (auto* shape : fresh->getShapes())
+            points.insert(points.end(), shape->getPoints().begin(), shape->getPoints().end());
+        return points;
     }
 
     engine::RefPtr<engine::PhysicsBody> body{engine::PhysicsBody::create()};
@@ -107,6 +118,28 @@
     EXPECT_EQ(body->getShapes().at(0)->getPoints(), expected);
 }
 
+TEST_F(PolygonHelpTest, SearchPathsDecideWhichFileOfTheSameNameIsRead)
+{
+    // One file name in three folders; only the size of the triangle tells the files apart.
+    writeShapes("shapes.plist", {{"crust", {{"{0,0}", "{1,0}", "{1,1}"}}}});
+    writeShapes("low/shapes.plist", {{"crust", {{"{0,0}", "{2,0}", "{2,2}"}}}});
+    writeShapes("high/shapes.plist", {{"crust", {{"{0,0}", "{3,0}", "{3,3}"}}}});
+    writeShapes("rootonly.plist", {{"base", {{"{0,0}", "{4,0}", "{4,4}"}}}});
+    shapes.loadFile("shapes.plist");
+    EXPECT_EQ(pointsOf("crust"), (Points{{0, 0}, {1, 0}, {1, 1}}));
+    // A relative entry resolves against the resource root and is searched before it.
+    engine::FileUtils::getInstance()->addSearchPath("low");
+    shapes.loadFile("shapes.plist");
+    EXPECT_EQ(pointsOf("crust"), (Points{{0, 0}, {2, 0}, {2, 2}}));
+    // Added at the front, so it wins over "low".
+    engine::FileUtils::getInstance()->addSearchPath("high", true);
+    shapes.loadFile("shapes.plist");
+    EXPECT_EQ(pointsOf("crust"), (Points{{0, 0}, {3, 0}, {3, 3}}));
+    // Neither search path has this file, so it comes from the resource root.
+    shapes.loadFile("rootonly.plist");
+    EXPECT_EQ(pointsOf("base"), (Points{{0, 0}, {4, 0}, {4, 4}}));
+}
+
 TEST_F(PolygonHelpTest, ALaterFileReplacesTheTableAndBadFilesEmptyIt)
 {
     writeShapes("first.plist", {{"old", {{"{0,0}", "{1,0}", "{1,1}"}}}});
@@ -118,11 +151,18 @@
     shapes.addShapesWithFile("new", body.get(), 0, 0);
     EXPECT_EQ(body->getShapes().size(), 1u);
 
-    // The text breaks off inside the dictionary, so the table ends up empty and "new" is no longer
-    // found.
+    // A text that breaks off inside the dictionary, a list as the root and a file that does not
+    // exist each empty the filled table, so "new" is no longer found.
     dir.write("broken.plist", "<plist><dict><key>new</key>");
-    shapes.loadFile("broken.plist");
-    shapes.addShapesWithFile("new", body.get(), 0, 0);
+    dir.write("list.plist", "<plist><array><string>{1,1}</string></array></plist>");
+    for (const char* bad : {"broken.plist", "list.plist", "missing.plist"}) {
+        SCOPED_TRACE(bad);
+        shapes.loadFile("second.plist");
+        EXPECT_EQ(pointsOf("new").size(), 3u);
+        shapes.loadFile(bad);
+        shapes.addShapesWithFile("new", body.get(), 0, 0);
+        EXPECT_EQ(body->getShapes().size(), 1u);
+    }
     // Loaded again so that "new" exists and the null body is the only reason for adding nothing.
     shapes.loadFile("second.plist");
     shapes.addShapesWithFile("new", nullptr, 0, 0);
